Text pasted from a word processor often holds no-break spaces, typographic hyphens and curly quotes. When a font has no glyph for one of these, lookup goes straight to the missing-glyph mark, or finds nothing, even though the font has the plain space, hyphen or quote. Such text should show the plain character instead, so that it stays readable. A font's own glyph must still win.

GetGlyphIndex has two places where it gives up on a character. Below 256, a miss sets c to kMissingGlyphCharacter before the loop starts. Inside the loop, a miss on anything but that mark does the same, and a miss on the mark itself returns -1. So an absent no-break space is treated exactly like an absent letter from a foreign script, although nearly every font has a glyph that would serve just as well. Sprite fonts and fonts made for a narrow character range are probably hit most often.

Both places ask the same question, namely what to try next, so I give them one answer: NextCharacterToTry returns the plain character for the nine characters in kStandIns and the missing-glyph mark for any other. I prefer this to replacing characters in the text before lookup, because that would override a font that does have its own curly quotes. It could also turn a no-break space into an ordinary one before lines are broken. Adding extra glyph records to each font is the other option, but it would change glyph counts and would have to be repeated for every way a font is made.

Take a font with glyphs for space, A and B at indexes 0, 1 and 2, and no missing-glyph mark. Today U+00A0 becomes 0x25AF, the loop finds nothing and the result is -1. With the stand-in, c becomes a space and the result is 0. Now take a font with an apostrophe at index 0 and the mark at index 1. U+2019 gives 1 today, so a box is probably drawn, and it gives 0 afterwards.

The loop still ends. Each stand-in is a plain ASCII character that has no entry of its own in kStandIns, so a miss on it leads to the mark, and a miss on the mark returns -1 as before. That makes three rounds at most. Characters outside the table take the same path as now, and the table is scanned only after a miss. A stand-in found in the loop also passes through MakeGlyphReady when the font has a cache. The table stays short on purpose: each entry has a plain character that reads the same, which is not true of an accented letter and its base letter. glyph_quads.cpp calls GetGlyph and GetGlyphIndex, and text.cpp adds up GetGlyphShift; all of these probably end in this lookup, so measured and drawn text should agree. Text with these characters can therefore become wider than it is today. The comment on GetGlyph in font.h names only the mark as the fallback, so it becomes incomplete and deserves a follow-up.

A test should check one character below 256 and one above, since they leave through different places. It should also pin that a font's own U+2019 glyph is preferred, that a font with neither the curly nor the plain quote still gives the mark, or -1 without one, and that an absent ordinary letter behaves as before.

@@ -129,6 +129,33 @@
     text.append(bytes, static_cast<size_t>(cursor - bytes));
   }
   return text;
+}
+
+// Typographic characters that many fonts lack, each with the plain character that reads the same.
+// No plain character may have an entry of its own, so that lookup always reaches the missing-glyph
+// mark.
+struct CharacterStandIn {
+  uint16_t character;
+  uint16_t plain;
+};
+constexpr CharacterStandIn kStandIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2007, ' '},   // figure space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2018, '\''},  // single quotes
+    {0x2019, '\''},
+    {0x201C, '"'},  // double quotes
+    {0x201D, '"'},
+};
+
+// What lookup tries after a font turned out to have no glyph of c.
+uint32_t NextCharacterToTry(uint32_t c) {
+  for (const CharacterStandIn& s : kStandIns) {
+    if (s.character == c) return s.plain;
+  }
+  return kMissingGlyphCharacter;
 }
 
 }  // namespace
@@ -394,8 +421,9 @@
       if (cache) MakeGlyphReady(index);
       return index;
     }
-    c = kMissingGlyphCharacter;
-  }
+    c = NextCharacterToTry(c);
+  }
+  // At most three rounds: the character, its plain stand-in and the missing-glyph mark.
   for (;;) {
     FontGlyph** end = glyphs + glyphCount;
     FontGlyph** found = std::lower_bound(glyphs, end, c, [](const FontGlyph* g, uint32_t v) { return g->character < v; });
@@ -407,7 +435,7 @@
       return index;
     }
     if (c == kMissingGlyphCharacter) return -1;
-    c = kMissingGlyphCharacter;
+    c = NextCharacterToTry(c);
   }
 }
 
